The ratio table at the end of the SipHash benchmark hides missing results. When a filter drops one or both sides of a case, the row reads 0.00x, which looks like an extremely fast result. Such a row should say that there is no ratio and name each benchmark that has no time, and a table without any ratio should explain why. An argument that the program does not recognise, or a filter that selects no benchmark, should give a clear message and a failing exit status. Rows with both times, and the success status of one-sided runs, stay as they are.

The table in `Finalize` divides our time by the time of highwayhash, and the `find` lambda returns 0.0 when `times_` has no entry for a name. The final `printf` then evaluates `peer > 0 ? ours / peer : 0`, so a missing peer time prints as 0.00x. A missing time on our side also gives 0.00x, because 0 divided by a positive number is 0. The existing comment states this openly, but someone who reads only the output does not see that comment.

The trouble is that 0.00x lies on the same scale as the real results. A value below 1 means that our implementation is faster, so 0.00x reads as the best possible outcome, although it really means that nothing was compared. A ratio table should not use a valid-looking ratio as its marker for absent data.

Take a run with a filter of `kelm`, and suppose that `sip13/kelm/8` takes 50 ns. Then `ours` is 50, `peer` is 0, and today the row for `sip13 8 B` ends in 0.00x. I want that row to end in n/a, followed by the text "no time for sip13/highwayhash/8". With a filter of `sip13/`, both `sip24` rows have no times at all, so each of them should name its two benchmarks, joined by "and". When both times exist, for example 50 ns against 100 ns, the row still prints 0.50x in the same format.

I keep 0 as the internal value that `find` returns for a missing time, since the present code already treats a peer time that is not positive as unusable. Changing the lambda to return an optional or a pointer would add machinery without changing the output. What changes is the test: a ratio needs both `ours > 0` and `peer > 0`. The text for an incomplete row uses the negated form of the same comparison, so the two conditions cannot disagree about which side is missing.

Naming the full benchmark instead of only the side has a second benefit. The comment above the registrations says that the names and sizes there must match the ones that `Finalize` rebuilds. If somebody renames a registration and forgets the table, the lookup fails and today the result is again 0.00x. With the complete name in the row, the reader can compare it with the names that were run and find the mismatch. That is why I also want the registration comment to mention this symptom.

If no row has both times, the table consists entirely of n/a entries. The rows already name the absent benchmarks, but the usual cause is a filter that keeps one implementation, and one sentence on stderr can say so. I print this sentence only when the count of compared rows is 0, because a run limited to one variant still gives useful ratios and needs no general warning. A single stderr line also leaves the table on stdout easy to read.

`main` has the same weakness in another form. It calls `benchmark::Initialize`, ignores whatever remains in `argv`, discards the return value of `RunSpecifiedBenchmarks`, and always returns 0. `Initialize` removes the flags that it knows, so a misspelt `--benchmark_fliter=sip13/` stays behind unnoticed, and the full set runs as if no filter had been given. The library already offers `ReportUnrecognizedArguments`, which prints the leftover arguments and returns true if there are any. Using it is better than writing my own loop over `argv`. A short line after it can point to `--help` and show a correct filter.

A filter that matches nothing is the other silent success. `RunSpecifiedBenchmarks` returns the number of benchmarks that it selected, so 0 is a reliable signal. A filter of `sip99` therefore ends with status 0 today and should end with status 1, together with a message that shows the form of the names. Listing the benchmarks without running them should also return a positive count, so it should still succeed. I do this check after `benchmark::Shutdown`, so that the library is closed normally on that path too.

I considered failing whenever a row is incomplete, and I decided against it. Running only our side while tuning it is a reasonable use of the filter, and every benchmark that was asked for has then run. The exit status should tell whether the request could be carried out, and the table should tell what could be compared. The stricter argument check does affect anyone who passes extra arguments that are ignored today: such a call now fails, and that is intended.

The formatting needs a little care. The ratio is printed with `%23.2f` and a trailing `x`, which makes 24 characters, so n/a printed with `%24s` ends in the same column, and the explanation follows after two spaces. The comment at the top of the file and the one on `find` also need new wording. The first should describe rows without a ratio, and the second should say that a benchmark lacks a time either because it was filtered out or because its name differs.

To check this, I would run the program in five ways: unfiltered, with a filter of `kelm`, with `sip13/`, with `sip99`, and with a misspelt flag. The first should print four ratios in the present format. The second should print four n/a rows, each naming its highwayhash benchmark, plus the stderr sentence, and exit with 0. The third should print two ratios and two n/a rows without that sentence. The last two should each print a message and exit with 1, and the misspelt flag should stop the program before any benchmark runs.

@@ -1,7 +1,8 @@
 // SipHash-1-3 and SipHash-2-4 of the library against the implementations
 // in highwayhash, on 8-byte keys and 64 KiB messages.  Benchmarks are named
 // "<variant>/<implementation>/<size>"; after the run a table gives our time
-// over highwayhash's.
+// over highwayhash's.  A case without a time on both sides has no ratio: its
+// row reads "n/a" and names the benchmarks that are missing.
 #include <benchmark/benchmark.h>
 #include <highwayhash/sip_hash.h>
 
@@ -55,6 +56,15 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Explains a table row without a ratio: names each benchmark whose time is missing (not positive).
+std::string missing_times(const std::string& our_name, double ours, const std::string& peer_name, double peer) {
+  std::string note = "no time for ";
+  if (!(ours > 0)) note += our_name;
+  if (!(ours > 0) && !(peer > 0)) note += " and ";
+  if (!(peer > 0)) note += peer_name;
+  return note;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,22 +75,37 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Prefers the median, which exists when the benchmark is repeated, then the plain run. A case
-    // that was filtered out yields 0.
+    // Prefers the median, which exists when the benchmark is repeated, then the plain run. A
+    // benchmark without a time, because it was filtered out or is registered under another name,
+    // yields 0.
     auto find = [&](const std::string& name) {
       auto it = times_.find(name + "_median");
       if (it == times_.end()) it = times_.find(name);
       return it == times_.end() ? 0.0 : it->second;
     };
     std::printf("\n%-20s %24s\n", "case", "kelm/highwayhash");
+    int compared = 0;
     for (const char* v : {"sip13", "sip24"})
       for (const char* size : {"8", "65536"}) {
         std::string variant = v;
-        double ours = find(variant + "/kelm/" + size), peer = find(variant + "/highwayhash/" + size);
-        // Below 1 means ours is faster: 50 ns against 100 ns prints 0.50x. A missing time on
-        // either side prints 0.00x.
-        std::printf("%-20s %23.2fx\n", (std::string(v) + " " + size + " B").c_str(), peer > 0 ? ours / peer : 0);
+        std::string label = variant + " " + size + " B";
+        std::string our_name = variant + "/kelm/" + size;
+        std::string peer_name = variant + "/highwayhash/" + size;
+        double ours = find(our_name), peer = find(peer_name);
+        if (ours > 0 && peer > 0) {
+          // Below 1 means ours is faster: 50 ns against 100 ns prints 0.50x.
+          std::printf("%-20s %23.2fx\n", label.c_str(), ours / peer);
+          ++compared;
+        } else {
+          // A number here would read as a result, so the row says what is missing instead.
+          std::printf("%-20s %24s  %s\n", label.c_str(), "n/a",
+                      missing_times(our_name, ours, peer_name, peer).c_str());
+        }
       }
+    if (compared == 0)
+      std::fprintf(stderr,
+                   "no ratio to show: a case needs the times of both kelm and highwayhash, "
+                   "so --benchmark_filter must keep both\n");
   }
 
  private:
@@ -90,7 +115,7 @@
 }  // namespace
 
 // Arg appends its value to the name, giving "sip13/kelm/8", the key that Finalize rebuilds; names
-// and sizes must match there.
+// and sizes must match there. If they do not, the table shows "n/a" and the name it looked for.
 BENCHMARK(BM_kelm<kelm::core::hash::SipHasher13>)->Name("sip13/kelm")->Arg(8);
 BENCHMARK(BM_highwayhash<1>)->Name("sip13/highwayhash")->Arg(8);
 BENCHMARK(BM_kelm<kelm::core::hash::SipHasher13>)->Name("sip13/kelm")->Arg(65536);
@@ -100,10 +125,24 @@
 BENCHMARK(BM_kelm<kelm::core::hash::SipHasher24>)->Name("sip24/kelm")->Arg(65536);
 BENCHMARK(BM_highwayhash<2>)->Name("sip24/highwayhash")->Arg(65536);
 
+// Exits with 1 when an argument is not recognised or the filter selects no benchmark. A run of one
+// side alone still succeeds; the table then says which times are missing.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the flags it knows. Anything left is a mistake: a misspelt filter, for
+  // example, would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "see --help for the accepted flags, for example --benchmark_filter=sip13/\n");
+    return 1;
+  }
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr,
+                 "no benchmark selected: names have the form <variant>/<implementation>/<size>, "
+                 "for example sip13/kelm/8\n");
+    return 1;
+  }
   return 0;
 }
